A backend may end the run itself by calling EndRun from one of its hooks, as the window does when the display goes away. RunGame takes no notice of that today. If the hook returns, the loop goes on stepping, drawing and presenting a game that is already shut down, and the carving report is made only after the scenes are destroyed. Once a hook has ended the run, RunGame should run no further frames and call no further hooks on the stopped backend. The carving report should be made while the scenes still exist, whoever ends the run.

Outside the tests, EndRun has two kinds of caller. RunGame calls it on its way out, and the window's display-lost callback calls it with the window backend as argument. The function is prepared for a second call, because g_Ended makes that call return at once. The frame loop is not prepared for an early one. Its condition looks at the frame count and at Application::QuitRequested, and never at g_Ended, so an EndRun that comes from inside a frame leaves the loop running.

What happens next follows from the order of the calls. EndRun stops the backend and calls GameLoop::Shutdown, which destroys every scene. If the hook then returns, the loop carries on with the same backend and an empty game: it steps, pumps sound into something that has been told to stop, draws and presents. Whether the window's callback ever returns depends on the platform layer, which may well end the process right after it. RunBackend does not promise that, though, and any other backend may call EndRun and simply return.

The second half of the problem is the carving log. The comment above log.Report() says that the call must come before EndRun, because the report still reads the wood's profile from the scenes. That order holds only when RunGame is the one that ends the run. When a hook has called EndRun first, Report runs after Shutdown and the profile is gone. If the process ends inside the callback, the report is not made at all.

Take a headless run with frames at 10 whose PollInput calls EndRun on frame 3, with no quit requested. Under the present lines the loop still goes to its end: PollInput is called 10 times and RunFrame runs 10 times, and the 7 steps for frames 3 to 9 come after Shutdown. With the new check after PollInput, that hook is called 4 times, RunFrame runs 3 times, and f stays at 3, which is exactly the number of frames that were stepped.

The frame count matters because of the taken flags, which exist so that a request whose frame never came can be named after the loop. Suppose the same run also asks for a screenshot at frame 5. Today frame 5 is still reached, so a picture is drawn from a game without scenes and the request counts as fulfilled. Once the loop stops at frame 3, the flag stays false, and the check after the loop names the request and probably turns the exit code into 1. That is the honest answer, and I need no separate rule for it.

The hooks that come after the step need a slightly different exit. If PumpSound or Present ends the run, the frame has already been stepped and should be counted. A continue does that: it goes through ++f, and the loop condition then sees g_Ended and stops. If EndRun is called from EndFrame on frame 3 of the 10, no check in the body is needed, because nothing follows EndFrame. The increment makes f 4, the condition fails, and RunFrame has run 4 times instead of 10.

I considered having EndRun call Application::RequestQuit instead of testing g_Ended. That would stop the loop at its next test, but the rest of the current frame would still run against destroyed scenes, so the checks in the body would be needed anyway. It would also leave a quit request standing after every ordinary run, and a second RunGame in the same process would find it and run no frames. g_Ended is already reset at the top of RunGame and already means exactly what the loop has to know.

For the report, the simplest step would be to skip log.Report() when the run has already ended. That avoids reading destroyed scenes, but it throws the report away in the one case where the run ended unexpectedly. I prefer to let EndRun make the report, since it is the only place that knows the moment just before the scenes go. It does so before backend.Stop(), so an ordinary run keeps the present order of report, stop and shutdown.

EndRun takes only the backend, and its signature has to stay as it is for its callers, so the log must reach it through file-local state, as g_Ended does. A bare pointer to a local of RunGame is risky if RunGame is left by an exception, because it would then point at a dead object. A small scope class sets the pointer after the log is built and clears it when the scope ends. Since it is declared after the log, it is destroyed first. When EndRun is called with no log registered, the pointer is null and nothing is reported.

The report cannot be made twice. g_Ended is set before the report starts, so the EndRun after the loop returns at once if a hook has already ended the run. The same flag covers a backend whose Stop calls EndRun again, as it does today. The comment that explained why log.Report() must come first is no longer right at that place, so the explanation moves into EndRun. The summary at the top of the source should also say that a hook may end the run.

One case I leave alone is an EndRun from inside GameLoop::RunFrame. That would destroy the scenes while they are being stepped, which no check in this loop can make safe. The calls that can sensibly end the run early are the backend's hooks, and those are the ones I cover. I also keep the exit code as it is for a run that is cut short with nothing left undone, because a run that is quit early is not treated as a failure by this loop either.

A test should use a backend that calls EndRun from one chosen hook on a chosen frame and counts its calls. For PollInput, PumpSound, Present and EndFrame in turn, it should pin down that no later hook is called except the single Stop, and that RunGame returns. A Present case needs ShowsEveryFrame to be true. A run with a screenshot beyond the ending should give a failing exit code, and a run that no hook ends should still call PollInput once per frame up to its limit.

@@ -2,8 +2,9 @@
  * Runs the game frame by frame: the backend's input comes first, then a script or bot may set its
  * own, then the game steps, sound is pumped and the screen is drawn if needed. The step and
  * duration that the backend sets at the end of one frame drive the next one. RunGame passes
- * through EndRun on each of its returns, and the exit code is settled from what was asked for but
- * not achieved.
+ * through EndRun on each of its returns. A hook of the backend may call EndRun earlier (the display
+ * went away); the loop then leaves the frame at once, as the scenes are gone and the backend has
+ * stopped. The exit code is settled from what was asked for but not achieved.
  */
 #include "GameRun.h"
 
@@ -23,14 +24,29 @@
 #include "engine/scene/SceneRenderer.h"
 
 namespace {
+// Set once the current run has ended, by RunGame itself or by a hook of the backend.
 bool g_Ended = false;
+// The carving log of the current run, for EndRun to report; null while there is none.
+const CarvingLog* g_Carving = nullptr;
+
+// Makes a log the one that EndRun reports, and takes it back before the log is destroyed.
+class CarvingScope {
+ public:
+  explicit CarvingScope(const CarvingLog& log) { g_Carving = &log; }
+  ~CarvingScope() { g_Carving = nullptr; }
+  CarvingScope(const CarvingScope&) = delete;
+  CarvingScope& operator=(const CarvingScope&) = delete;
+};
 }  // namespace
 
 void EndRun(RunBackend& backend) {
   if (g_Ended) return;
-  // Set before the work starts, so that a call arriving while the backend stops or the game shuts
-  // down returns at once.
+  // Set before the work starts, so that a call arriving while the log is reported, the backend
+  // stops or the game shuts down returns at once.
   g_Ended = true;
+  // Must come before Shutdown, which destroys the scenes, as the report still reads the wood's
+  // profile. Done here and not in RunGame, so that a run ended by the backend is reported too.
+  if (g_Carving) g_Carving->Report();
   backend.Stop();
   engine::GameLoop::Shutdown();
 }
@@ -62,15 +78,21 @@
   std::vector<bool> taken(o.screenshots.size(), false);
   int unwritten = 0;
   CarvingLog log;
+  // Declared after the log, so that EndRun never sees one that is already destroyed.
+  const CarvingScope reported(log);
   std::optional<ScreenMap> map;
   if (!o.screenMap.empty()) map.emplace(o.screenMap);
   std::shared_ptr<engine::RenderTarget> screen;
   float step = kFixedStep;
   double real = kFixedStep;
   long f = 0;
-  for (; (frames < 0 || f < frames) && !engine::Application::QuitRequested(); ++f) {
+  // Any hook of the backend may end the run, so g_Ended is looked at after each of them; for
+  // EndFrame, the last one, the loop's own condition does it.
+  for (; !g_Ended && (frames < 0 || f < frames) && !engine::Application::QuitRequested(); ++f) {
     engine::Input::BeginFrame();
     backend.PollInput();
+    // Not stepped yet, so this frame is not counted in f.
+    if (g_Ended) break;
     if (script) script->Apply(f, o.width, o.height);
     if (bot) {
       // Leaving before the step keeps f equal to the number of frames actually run.
@@ -81,6 +103,9 @@
     // Escape that no screen took (a pop-up closed, a side screen left) ends the run.
     if (engine::Input::GetKeyDown(engine::Key::Escape)) engine::Application::RequestQuit();
     backend.PumpSound(real);
+    // Already stepped, so this frame is counted: continue goes through ++f, and the condition then
+    // ends the loop. There is no scene left to watch or draw.
+    if (g_Ended) continue;
     log.Watch();
     if (map) map->Update(f);
     bool shotNow = false;
@@ -105,11 +130,12 @@
         engine::Log::Error("could not write screenshot " + shot.file), ++unwritten;
     }
     if (backend.ShowsEveryFrame()) backend.Present(screen->ColorImage());
+    // A stopped backend has no next frame to wait for.
+    if (g_Ended) continue;
     backend.EndFrame(step, real);
   }
-  // Must come before EndRun, which destroys the scenes, as the report still reads the wood's
-  // profile.
-  log.Report();
+  // Reports the carving and shuts the game down; does nothing when a hook has already ended the
+  // run.
   EndRun(backend);
   int code = unwritten > 0 ? 1 : 0;
   for (size_t i = 0; i < o.screenshots.size(); ++i)
